In the NF-e drop-file test, the refused-content loop and the failing-import case spell out the same two-tick sequence separately, and the copies have drifted: the failing import does not check what becomes of the drop file. Make both cases follow one sequence with the same checks, so that a failed import also has to wait one tick and leave no drop file behind.

The loop over conteudos and the failing-import case after it do the same thing. Each writes the drop file, runs MonitorNFeTimer once, expects a message, runs MonitorNFeTimer again, and then checks that terminoudeimportar is true and that MonitorNFe is still active. Only the content and the message differ: "Arquivo NFe Inválido" in the loop and "falhou" for the import that throws. The copies are not equal, though. The loop also verifies that the file is still there after the first tick and gone after the second, and the failing import verifies neither.

That gap matters because a drop file that survives a failed import could be picked up again on later ticks. LeArquivoComandos is documented to delete the file after reading it, whatever it holds, so the stricter checks should hold for the throwing hook too. For the content naming nao.xml, the present loop sees the file exist, then the invalid-file message, then no file. For the content naming nota with the throwing hook, the present lines see "falhou", the flag and the active timer, and they would still pass if the drop file remained. With the shared sequence, that second input goes through the same existence checks as the first, and a leftover file fails the test.

I put the sequence in a private member function of the test class, next to linhas, taking the window, the prompts, the content and the message. It gets the timers object and the drop-file path from the window, so the call sites stay short. Adding the throwing case to the conteudos list would be the other way, but that case needs a different ImportaNFe hook and a different message, so the loop would need a branch. The message is still expected only after the first tick, so that a message shown too early counts as unexpected.

One trap is that QVERIFY returns only from the function it stands in. In the loop today a failed check ends the whole test, whereas inside a helper it would end just the helper and let the next content run on a broken state. I therefore ask QTest::currentTestFailed() after each call and return from the test if it says so. The comment in the throwing hook also speaks of a check "below", which stops being true once the check sits in the helper, so it has to be reworded.

The loop also rewrites the environment file on every pass, three times in all, although only the second content names it. Writing it once before the loop is enough, since the file has to exist only so that the refusal comes from the missing extension. The three contents, both messages and the final count of 2 in importados stay as they are. The test should now pin down that a refused file and a failed import leave the same state: no drop file, the flag set and the monitor running.

@@ -77,6 +77,24 @@
                            {{QStringLiteral("n"), nome}})
                        .integer(0, 0)
                        .value_or(-1));
+    }
+    // Drops a file that ends in `mensagem` instead of an import, whether it is refused or the import
+    // fails: it waits one tick, is gone after the next, and the monitor is ready for another. A
+    // failed check returns from this helper alone, so the caller looks at currentTestFailed().
+    void entregaComErro(TFrmMenu& f, ScriptedPrompts& prompts, const QByteArray& conteudo,
+                        const QString& mensagem) {
+        TTimersMenu& t = TimersMenu(f);
+        const QString comandos = t.ArquivoComandos();
+        escreve(comandos, conteudo);
+        t.MonitorNFeTimer();
+        QVERIFY(QFile::exists(comandos));
+        // Expected only after the first tick, so a message shown too early would count as
+        // unexpected.
+        prompts.expect(mensagem);
+        t.MonitorNFeTimer();
+        QVERIFY(!QFile::exists(comandos));
+        QVERIFY(f.terminoudeimportar);
+        QVERIFY(t.MonitorNFe->isActive());
     }
 
 private Q_SLOTS:
@@ -343,34 +361,24 @@
             QByteArray("a\nb\n" + QFile::encodeName(pasta->filePath(QStringLiteral("nao.xml")))),
             QByteArray("a\nb\n" + QFile::encodeName(pasta->filePath(QStringLiteral("environment")))),
             QByteArray()};
+        // This file has to exist, so that the second case is refused for its missing extension and
+        // not for being absent.
+        escreve(pasta->filePath(QStringLiteral("environment")), "x");
         for (const QByteArray& conteudo : conteudos) {
-            // This file has to exist, so that the second case is refused for its missing extension
-            // and not for being absent.
-            escreve(pasta->filePath(QStringLiteral("environment")), "x");
-            escreve(comandos, conteudo);
-            t.MonitorNFeTimer();
-            QVERIFY(QFile::exists(comandos));
-            // Expected only after the first tick, so a message shown too early would count as
-            // unexpected.
-            prompts.expect(QStringLiteral("Arquivo NFe Inválido"));
-            t.MonitorNFeTimer();
-            QVERIFY(!QFile::exists(comandos));
-            QVERIFY(f->terminoudeimportar);
-            QVERIFY(t.MonitorNFe->isActive());
+            entregaComErro(*f, prompts, conteudo, QStringLiteral("Arquivo NFe Inválido"));
+            if (QTest::currentTestFailed())
+                return;
         }
-        // An import that fails leaves the flag set and the timer running.
+        // An import that fails leaves the flag set, the timer running and no drop file.
         ServicosTimers().ImportaNFe = [&](TFrmMenu& m, const QString&) {
-            // Clears the flag before throwing, so the check for true below passes only if the tick
+            // Clears the flag before throwing, so entregaComErro finds it true only if the tick
             // itself restores it after a failure.
             m.terminoudeimportar = false;
             throw Failure(QStringLiteral("falhou"));
         };
-        escreve(comandos, QFile::encodeName(nota));
-        t.MonitorNFeTimer();
-        prompts.expect(QStringLiteral("falhou"));
-        t.MonitorNFeTimer();
-        QVERIFY(f->terminoudeimportar);
-        QVERIFY(t.MonitorNFe->isActive());
+        entregaComErro(*f, prompts, QFile::encodeName(nota), QStringLiteral("falhou"));
+        if (QTest::currentTestFailed())
+            return;
         // Still 2, because the throwing hook took the place of the recording one and adds nothing.
         QCOMPARE(importados.size(), 2);
         t.MonitorNFe->stop();
